The tests for the configuration entries miss several invalid values that resemble valid ones once they are cut to fewer bits or multiplied in 32 bits. Large negative debounce entries, slave addresses above 255, extreme forward/reverse timeouts and integers too big for 32 bits are not covered, and address 1 is not shown to be accepted when another address is in force. Please cover these cases, so that a conversion that wraps such an entry into range fails a test instead of writing a wrong register value. Program behaviour and the existing checks should stay as they are.

These tests guard the step from an operator's entry to a 16-bit register value, and the dangerous mistake there is silent wrapping. An entry far outside the range can look ordinary after narrowing or after a 32-bit multiplication. The present cases sit mostly just past the limits, where a wrapped value often still falls outside the range. A faulty conversion could therefore satisfy them.

The debounce table shows this well. Its only negative entry is -1, whose low 16 bits are 65535, and 65535 is itself replaced by 300. A version that cut negative entries to 16 bits before checking them would still produce 300 for -1 and match the row. With -2 the low 16 bits are 65534, which the table accepts as a valid debounce, and with -65535 they are 1, which it accepts too. Expecting 300 for both exposes that mistake. DebounceToWrite is documented to treat negative entries as large unsigned 32-bit numbers and to replace them, so both expectations follow from its contract.

For the slave address, the refused values are 0 and 255 against 1, and 1 against 1. The parameter is 16 bits wide, yet no value above 255 is tried, so a check that looked only at the low byte would go unnoticed. The address 258 has low byte 2, 510 has low byte 254, and 65282 has low byte 2 again with a full high byte. All three must need no write, because the unit accepts only 1 to 254. The lower end has a gap as well: 1 is refused there because it is already in force, which says nothing about whether it is in range. Asking for 1 while 2 is in force settles that, and the answer has to be true.

The forward/reverse timeout multiplies seconds by 100, so narrowing is not the only risk. The present out-of-range texts 656, 999 and -1 give 65600, 99900 and -100 hundredths, which a check made after the multiplication would also refuse. The text 42949673 gives 4294967300, which wraps to 4 in 32 bits, and -42949672 wraps to 96 in the same way. The lowest 32-bit integer, -2147483648, wraps to 0. Each of these must produce the message about 0 and 655 seconds, because it parses as an integer and only its range is wrong.

Texts that are not 32-bit integers need the other message. For the timeout only 1.5 is tried at present, and for the register word only the empty text. StrToInt promises to take the whole text as a decimal integer that fits a signed 32-bit number, so 2147483648 must already fail there, one above the largest value. The texts 4294967306 and 4294967297 are 2^32 plus 10 and 2^32 plus 1, so a parser that dropped the high bits would read them as 10 and 1. I also want letters, and digits followed by letters, in both lists.

In the register word test, 2147483647 already shows that the top of the 32-bit range reaches the range check. I add -2147483648 beside it, and -2147483649 to the texts that fail to convert. The two lists then meet at both ends of the 32-bit range, and the field name appears in the message only on the inner side.

I extend the existing tests and do not write a separate one for wrapping, because each function already has its limits described next to its cases. Where a single check grows into several texts, I use the loop form that the neighbouring checks use and build the expected message from the text itself. The earlier values 1.5 and the empty text stay in those loops, so no check is lost. The comments above them mention single texts and have to be reworded to fit the lists.

I leave out texts with blanks around an integer. The description of StrToInt says the whole text and nothing else, but how blanks are treated still has to be checked, and they have nothing to do with wrapping. No program code has to change, since every expected result follows from the documented ranges.

@@ -63,7 +63,12 @@
     const struct {
         int32_t entered;
         uint16_t written;
-    } cases[] = {{0, 300}, {1, 1}, {65534, 65534}, {65535, 300}, {99999, 300}, {-1, 300}};
+    } cases[] = {
+        {0, 300}, {1, 1}, {65534, 65534}, {65535, 300}, {99999, 300}, {-1, 300},
+        // Cut to 16 bits, these two would pass for entries the unit takes.
+        {-2, 300},      // 65534 in its low 16 bits
+        {-65535, 300},  // 1 in its low 16 bits
+    };
     for (const auto& c : cases) EXPECT_EQ(DebounceToWrite(c.entered), c.written) << c.entered;
 }
 
@@ -75,6 +80,13 @@
     EXPECT_FALSE(SlaveAddressNeedsWrite(1, 1));
     EXPECT_FALSE(SlaveAddressNeedsWrite(0, 1));
     EXPECT_FALSE(SlaveAddressNeedsWrite(255, 1));
+    // With another address in force, 1 is in range and has to be written.
+    EXPECT_TRUE(SlaveAddressNeedsWrite(1, 2));
+    // The low bytes of these are 2, 254 and 2, which are addresses the unit accepts. The whole
+    // 16-bit number has to be in the range, not just its low byte.
+    const uint16_t tooLarge[] = {258, 510, 65282};
+    for (const uint16_t address : tooLarge)
+        EXPECT_FALSE(SlaveAddressNeedsWrite(address, 1)) << address;
 }
 
 TEST(StrToFloat, TakesTheFormsTheDisplayWrites) {
@@ -129,28 +141,34 @@
     EXPECT_EQ(FwdRevTimeoutHundredths("0"), 0);
     EXPECT_EQ(FwdRevTimeoutHundredths("10"), 1000);
     EXPECT_EQ(FwdRevTimeoutHundredths("655"), 65500);
-    // These parse as integers and fail on the range, whereas "1.5" below already fails as an
-    // integer and gets the other message.
-    for (const char* text : {"656", "999", "-1"})
+    // These parse as integers and fail on the range. In 32 bits the hundredths of the last three
+    // would wrap round to 4, 96 and 0, which all fit the register, so they must be refused for
+    // their seconds.
+    for (const char* text : {"656", "999", "-1", "42949673", "-42949672", "-2147483648"})
         EXPECT_EQ(ErrorOf([&] { FwdRevTimeoutHundredths(text); }),
                   "Fwd/Rev Timeout must be between 0 and 655 seconds")
             << text;
-    EXPECT_EQ(ErrorOf([] { FwdRevTimeoutHundredths("1.5"); }),
-              "'1.5' is not a valid integer value");
+    // These already fail as integers and get the other message. The last is 2^32 + 10 and must not
+    // be taken for 10.
+    for (const char* text : {"1.5", "", "abc", "10s", "2147483648", "4294967306"})
+        EXPECT_EQ(ErrorOf([&] { FwdRevTimeoutHundredths(text); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
 }
 
 TEST(RegisterWordFromText, SixteenBitsOrAnErrorNamingTheField) {
     EXPECT_EQ(RegisterWordFromText("65535", "Register"), 65535);
     EXPECT_EQ(RegisterWordFromText("0", "Register"), 0);
-    // 2147483647 still fits a 32-bit int, so it reaches the range check, whose message names the
-    // field. Empty text fails earlier, in the integer conversion, and that message has no field
-    // name.
-    for (const char* text : {"65536", "-1", "2147483647"})
+    // 2147483647 and -2147483648 still fit a 32-bit int, so they reach the range check, whose
+    // message names the field.
+    for (const char* text : {"65536", "-1", "2147483647", "-2147483648"})
         EXPECT_EQ(ErrorOf([&] { RegisterWordFromText(text, "Register"); }),
                   "Register must be between 0 and 65535")
             << text;
-    EXPECT_EQ(ErrorOf([] { RegisterWordFromText("", "Register"); }),
-              "'' is not a valid integer value");
+    // These fail earlier, in the integer conversion, and that message has no field name. The last
+    // is 2^32 + 1 and must not be taken for 1.
+    for (const char* text : {"", "abc", "12a", "2147483648", "-2147483649", "4294967297"})
+        EXPECT_EQ(ErrorOf([&] { RegisterWordFromText(text, "Register"); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
 }
 
 }  // namespace
